The custom hook tests only ever run a task with its default setting, where encoding and muxing have a thread of their own. Nothing covers `SetPipelined(false)`. The checks also miss mix-ups between neighbouring pictures: the handler either treats the whole run alike, or only pictures 10 and 11 of the output are measured.

Run the existing hook tests in both modes, reporting each mode as its own case. Also cover a handler whose decision changes from picture to picture, one that raises on a single picture, and what it sees after painting the previous one. Keep every existing check.

`Run` configures a task, installs the hook and calls `Transcode`. It never touches `SetPipelined`, so each hook test converts with the default. In `TCustomTranscoder` that default is `pipelined_ = true`: encoding and muxing run on their own thread, beside reading, decoding and filtering. The other documented mode, everything on the task's thread, gets no hook coverage from this helper.

That matters because the hook sits where a picture passes from decoding to encoding. The contract in `TTranscoderCallbacks` is about individual pictures: the handler may paint, clear `update` to keep the picture as decoded, or set `stopHook`. It makes no exception for either threading mode, so the same expectations should hold in both.

The second gap is in what the checks can distinguish. The raising test expects 25 log lines and a file identical to the plain one, so every picture has the same outcome. The update test also compares whole files, so no picture in it may carry paint. If two neighbouring pictures were swapped in their treatment, neither test would have a painted and an unpainted picture to confuse.

The stop test does have a transition, but it reads only `corner[9]` and `corner[10]`. Take a run where frame 3 loses its paint and its corner measures 120. `corner[9]` is still above 225 and `corner[10]` still below it, so the present checks pass. With a check over all 25 pictures, frame 3 is expected to be painted, 120 is not greater than 225, and the test fails with the frame number in its trace.

For the two modes I make the fixture value-parameterised with a `bool` and let `Run` pass `GetParam()` to `SetPipelined`. An extra argument to `Run` would work too, but then each test would need a loop around its body, and a failure in the first mode could hide the second. The log would also need clearing between iterations, because the raising test counts lines. With parameters, each mode gets a fresh fixture, a fresh log and a fresh temporary folder.

GoogleTest allows plain `TEST_F` cases on a fixture that derives from `WithParamInterface`, as long as they never call `GetParam`. Only `Run` calls it, so a case that configures its own task can stay as it is, and the preview cases can keep their names. The hook cases do change their reported names: they gain the `Encoding/` prefix and a `/Pipelined` or `/OnTaskThread` suffix. Any test filter that spells out the old full names would have to follow, which still has to be checked.

For the picture-by-picture checks I want a shared helper that takes the hooked output, the plain output and a predicate on the frame number. Where the predicate holds, the top left corner must be brighter than 225, the same threshold the stop test uses. Elsewhere the corner must be close to the same picture of the plain run. A fixed upper limit would be weaker there, because I only know from the existing checks that frame 11 is below 225, not that every frame of the clip is.

The comparison with the plain run needs a tolerance. Once some pictures are painted, the encoder predicts an unpainted picture from a white one, so its coded bytes and rounding errors differ from those of the plain run even though the input picture is equal. At `qscale` 3 the error of a mean over 48 by 48 pixels should be well below 5 luma steps, so 5.0 leaves room for coding loss. It remains small against a typical jump to white.

The measured rectangle starts at (8, 8) and covers 48 pixels each way, so it ends at column and row 55. A 64 pixel square painted at (0, 0) reaches 63, which leaves 8 pixels of margin on the right and at the bottom. Moving that measurement out of the stop test into its own function keeps the same area for all the new checks.

The alternating case sets `update` explicitly on each call, to `frameNumber % 2 == 1`. Frame 1 is therefore painted, frame 2 stays as decoded, and so on up to frame 25. I assign both values rather than only clearing the flag, so the test does not depend on what the flag holds on entry. An encoder that received a neighbour's picture would fail here at once, since every neighbour has the opposite treatment.

The single-exception case paints every picture and then throws on frame 5 only. The existing test already establishes that a raising handler has its paint dropped and that hooking continues, since it sees 25 log lines. Here 25 calls, one log line, an unpainted frame 5 and 24 painted frames must come together. This pins down that one failure affects one picture and not the picture after it.

The last new case looks at the input side. The handler copies 64 pixels of row 8 before it paints anything, once in a run that never paints and once in a run that always does. The 25 copies must be equal. This comparison can be exact, because these bytes are read before any encoding takes place. If paint leaked into the next bitmap or into a picture the decoder still refers to, the second run would show 255 bytes where the first shows the clip.

I considered also comparing the output files of the two modes with each other. Equal pictures should give equal files here, so it would probably hold, but no comment on `SetPipelined` promises byte identity. I prefer to compare a hooked run with a plain run of the same mode. Together with the absolute check for white, that covers what the hook promises without adding a promise about the muxer.

The existing assertions stay: the byte comparisons, the 25 log lines, the list of frame numbers ending at 10, and both limits around frames 10 and 11. The stop test gains a plain run for reference and then expects paint on frames 1 to 10 and decoded pictures from frame 11 on. The comment on the null hook needs a small correction, because the reference run is now also used for luma comparisons. The cost is more short conversions, which is acceptable for one second of a 320 by 240 clip.

@@ -14,7 +14,10 @@
 namespace tessaro::test {
 namespace {
 
-class TranscodeHookTest : public TTranscodeTestBase {
+// The parameter is the task's Pipelined setting: true encodes and muxes on a thread of their
+// own (the default), false on the task's thread. The hook keeps its promises either way. Only
+// Run reads the parameter; the preview tests are plain TEST_F cases and use the default.
+class TranscodeHookTest : public TTranscodeTestBase, public ::testing::WithParamInterface<bool> {
 protected:
     // One second of the clip as MPEG-4 in AVI at a fixed quantiser (a deterministic
     // encoder and a muxer without time stamps: equal pictures give equal files).
@@ -28,8 +31,9 @@
         if (HasFatalFailure()) {
             return output;
         }
-        // A null hook gives the unhooked reference run that other tests compare outputs against
-        // byte for byte.
+        task.SetPipelined(GetParam());
+        // A null hook gives the unhooked reference run that other tests compare outputs against,
+        // byte for byte or by the luma of its pictures.
         task.Callbacks().customHook = hook;
         task.Transcode();
         EXPECT_TRUE(task.Finished());
@@ -40,6 +44,35 @@
         // Reads the whole file as raw bytes, so two outputs compare equal only when identical.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Mean luma of the top left corner of every picture, in display order. The measured area
+    // ends 8 pixels inside a 64 pixel square painted at (0, 0).
+    static std::vector<double> CornerLuma(const std::string& path) {
+        std::vector<double> corner;
+        DecodeFrames(path, AVMEDIA_TYPE_VIDEO,
+                     [&](const AVFrame* f) { corner.push_back(MeanLuma(f, 8, 8, 48, 48)); });
+        return corner;
+    }
+
+    // Checks all 25 pictures of a hooked run: those whose frame number painted accepts have a
+    // white corner, the others look as in the plain run.
+    static void ExpectPaintedPictures(const std::string& hooked, const std::string& plain,
+                                      const std::function<bool(int)>& painted) {
+        const std::vector<double> corner = CornerLuma(hooked);
+        const std::vector<double> decoded = CornerLuma(plain);
+        ASSERT_EQ(corner.size(), 25u);
+        ASSERT_EQ(decoded.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            if (painted(i + 1)) {
+                EXPECT_GT(corner[i], 225.0);
+            } else {
+                // Not equal: the encoder predicts from other pictures than in the plain run, so
+                // the coding loss differs a little.
+                EXPECT_NEAR(corner[i], decoded[i], 5.0);
+            }
+        }
     }
 
     static void PaintWhiteSquare(TBitmap& bitmap, int x, int y, int size) {
@@ -53,7 +86,12 @@
     }
 };
 
-TEST_F(TranscodeHookTest, HandlerSeesEveryDecodedPictureInOrder) {
+INSTANTIATE_TEST_SUITE_P(Encoding, TranscodeHookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pipelined" : "OnTaskThread");
+                         });
+
+TEST_P(TranscodeHookTest, HandlerSeesEveryDecodedPictureInOrder) {
     std::vector<int> frameNumbers;
     std::vector<std::int64_t> times;
     Run("seen.avi", [&](TBitmap& bitmap, int frameNumber, std::int64_t pts, bool&, bool&) {
@@ -72,7 +110,7 @@
     }
 }
 
-TEST_F(TranscodeHookTest, RaisingHandlerIsLoggedAndLeavesPicturesUnchanged) {
+TEST_P(TranscodeHookTest, RaisingHandlerIsLoggedAndLeavesPicturesUnchanged) {
     const std::string plain = Run("plain.avi", nullptr);
     const std::string hooked =
         Run("raising.avi", [](TBitmap& bitmap, int, std::int64_t, bool&, bool&) {
@@ -91,7 +129,25 @@
     EXPECT_EQ(Content(hooked), Content(plain));
 }
 
-TEST_F(TranscodeHookTest, UpdateFalseKeepsThePictureAsDecoded) {
+TEST_P(TranscodeHookTest, RaisingOnOnePictureDropsOnlyItsPaint) {
+    const std::string plain = Run("plain.avi", nullptr);
+    int calls = 0;
+    const std::string hooked =
+        Run("raising_once.avi", [&](TBitmap& bitmap, int frameNumber, std::int64_t, bool&, bool&) {
+            ++calls;
+            PaintWhiteSquare(bitmap, 0, 0, 64);
+            if (frameNumber == 5) {
+                throw std::runtime_error("effect failed");
+            }
+        });
+    // The handler is called for the pictures after the exception too.
+    EXPECT_EQ(calls, 25);
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Error occurs OnCustomHook: effect failed"), 1);
+    ExpectPaintedPictures(hooked, plain, [](int frameNumber) { return frameNumber != 5; });
+}
+
+TEST_P(TranscodeHookTest, UpdateFalseKeepsThePictureAsDecoded) {
     const std::string plain = Run("plain.avi", nullptr);
     const std::string hooked =
         Run("kept.avi", [](TBitmap& bitmap, int, std::int64_t, bool& update, bool&) {
@@ -103,7 +159,20 @@
     EXPECT_EQ(Content(hooked), Content(plain));
 }
 
-TEST_F(TranscodeHookTest, StopHookOnFrameTenEndsHooking) {
+TEST_P(TranscodeHookTest, UpdateIsHonouredPictureByPicture) {
+    const std::string plain = Run("plain.avi", nullptr);
+    const std::string hooked = Run(
+        "alternating.avi",
+        [](TBitmap& bitmap, int frameNumber, std::int64_t, bool& update, bool&) {
+            PaintWhiteSquare(bitmap, 0, 0, 64);
+            // Neighbouring pictures are treated differently, so one that reaches the encoder in
+            // the other's place is noticed.
+            update = frameNumber % 2 == 1;
+        });
+    ExpectPaintedPictures(hooked, plain, [](int frameNumber) { return frameNumber % 2 == 1; });
+}
+
+TEST_P(TranscodeHookTest, StopHookOnFrameTenEndsHooking) {
     std::vector<int> frameNumbers;
     const std::string output = Run(
         "stopped.avi", [&](TBitmap& bitmap, int frameNumber, std::int64_t, bool&, bool& stopHook) {
@@ -114,17 +183,37 @@
             stopHook = frameNumber == 10;
         });
     EXPECT_EQ(frameNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::vector<double> corner;
-    DecodeFrames(output, AVMEDIA_TYPE_VIDEO,
-                 [&](const AVFrame* f) { corner.push_back(MeanLuma(f, 8, 8, 48, 48)); });
+    const std::vector<double> corner = CornerLuma(output);
     ASSERT_EQ(corner.size(), 25u);
     // Indices are 0-based: corner[9] is frame 10 and corner[10] is frame 11; 225 separates the
     // white paint from the clip's own picture.
     EXPECT_GT(corner[9], 225.0);  // frame 10 still painted
     EXPECT_LT(corner[10], 225.0); // frame 11 as decoded
-}
-
-TEST_F(TranscodeHookTest, PaintedSquareShowsInTheOutput) {
+    // The same holds for the pictures before and after these two.
+    const std::string plain = Run("plain.avi", nullptr);
+    ExpectPaintedPictures(output, plain, [](int frameNumber) { return frameNumber <= 10; });
+}
+
+TEST_P(TranscodeHookTest, PaintDoesNotShowInThePicturesSeenLater) {
+    // Runs once and returns, for every picture, 64 pixels of row 8 as the handler receives them.
+    const auto seenRows = [&](const std::string& name, bool paint) {
+        std::vector<std::vector<std::uint8_t>> rows;
+        Run(name, [&](TBitmap& bitmap, int, std::int64_t, bool&, bool&) {
+            const std::uint8_t* line = bitmap.ScanLine(8);
+            rows.emplace_back(line, line + 64 * TBitmap::BytesPerPixel);
+            if (paint) {
+                PaintWhiteSquare(bitmap, 0, 0, 64);
+            }
+        });
+        return rows;
+    };
+    const auto untouched = seenRows("untouched.avi", false);
+    ASSERT_EQ(untouched.size(), 25u);
+    // The rows are copied before painting and before any encoding, so they match exactly.
+    EXPECT_EQ(seenRows("painted.avi", true), untouched);
+}
+
+TEST_P(TranscodeHookTest, PaintedSquareShowsInTheOutput) {
     const std::string output =
         Run("square.avi", [](TBitmap& bitmap, int, std::int64_t, bool&, bool&) {
             PaintWhiteSquare(bitmap, 200, 40, 80);
